The project reader tests build their files from short texts and from unmasked phases with the hot spot at 0, 0. Coded and long texts, wide hot spots, masks and images of more than 100 phases therefore have no hand-built file that must load. Some refusal rows also lack the fault they name: "phase count 0" holds no count at all, "phase count 251" holds one phase, and "image index 0" has no image. Please cover these written forms, loading and malformed, and make those three rows carry exactly their own fault, so that a reader that loses a form or a limit is noticed.

The format header documents three ways to write a saved text and several ways to write an image phase, and the reader has to accept them all. The helpers here can build only the simplest ones. Text writes the short form alone, as its comment says. PhaseRecord always starts with two zero bytes for the hot spot and ends its head with a zero mask byte. A test that wants anything else has to spell out bytes by hand.

The malformed rows have a sharper problem, and "phase count 0" is the clearest case. Its image section payload is the literal "\x00", which becomes a std::string through the const char* constructor and is therefore empty. The comment above VariableSection warns about exactly this trap. The reader meets a section without a count byte, so the refusal would come even if a count of 0 were accepted. With std::string(1, '\0') the payload is one byte, 00, and the count is what gets judged.

The row for 251 phases has a similar weakness. Its payload is fb followed by a single phase record, so a reader without an upper limit would still refuse it, because the second phase is missing. I want all 251 records present. Then the only thing wrong is that 251 exceeds the documented maximum of 250. The value has to change as well: code 65 belongs to an image of one phase, while an image of more than 100 phases takes f8 with the same 16-bit index.

"image index 0" holds the value 65 00 00 but no image section. Any index would be refused there, 1 included, so the row says nothing about 0 in particular. With one good image in the file, index 1 would be valid and index 0 is the sole fault. The neighbouring row for an index beyond the images already has such an image, so the two rows become a matching pair around the one valid index.

For texts I add two helpers next to Text instead of giving Text a mode argument. Its present calls stay as they are, and the form can be read at the place of use. CodedText writes fa, a length byte and each character plus its position counted from 1, modulo 256. LongText writes fd, a 16-bit length and the characters unchanged. For "ab", Text gives 02 61 62, CodedText gives fa 02 62 64 and LongText gives fd 02 00 61 62.

The format unit has AppendSavedText, which could produce the short and coded bytes for "ab" too. I prefer to spell them out. If the program's own encoder built the input, a mistake shared by encoder and decoder would cancel out, and the test would still pass. Bytes derived from the documented format pin the reader to the file layout, which is what existing project files depend on.

For images I split PhaseRecord into small pieces: the BMP of a bitmap, the hot spot, and the head made of hot spot, width, height and mask byte. PhaseRecord keeps its four parameters and gains two with defaults, so a call such as PhaseRecord(2, 2, 3, 2) still yields the same bytes: 00 00 03 02 00 and the picture. The separate head is useful on its own, because a row can announce a mask and leave it out, and a check can search a saved file for it.

The hot spot has a boundary worth hitting exactly. The narrow form covers -127 to 127, so 127, -127 is written as 7f 81. The pair 128, -5 needs the wide form although only one coordinate is out of range, and it becomes 80 80 80 00 fb ff. These two pairs show both that the narrow limits belong to the narrow form and that one coordinate is enough to switch.

Checking that a variable holds an image does not show that its hot spot survived. I don't want to rest on image accessors whose behaviour I would still have to check, so the test saves the workspace again and looks for the image section's type, phase count and head, followed by the BM that opens every BMP file. I stop at BM on purpose, since the pixel bytes after it are not the point here. This relies on the writer choosing the same forms, which the format header prescribes.

The masked phase gets one white pixel in its mask, so that the mask has a transparent part. An entirely black mask would mark nothing as transparent, and I would rather not depend on how such a mask is stored. The image of 250 phases is the accepted side of the limit that the 251 row oversteps, so the two together fix the bound from both directions. The code f9 is covered as well, as the empty image.

For texts that load, a list with the same word in all three forms should print as ab ab ab. A coded word of 200 x characters exercises the modulo: x is 120, so from position 136 on the sum reaches 256 and wraps. A long-form word of 300 characters passes the 255 that a single length byte can hold. A name of 255 characters is the accepted neighbour of the existing refusal at 256.

Names occur in several section types, so I use the other forms in procedures, variables, property lists, a turtle's extra entry and the project's texts. For the procedure I compare what it prints with what print 7 prints directly, which avoids any assumption about line endings. The extra entry sets the box margin at byte 24 of its block, and finding 9 in the turtle shows that the coded name was matched to it.

The new refusals follow from lengths and from the list of valid codes. A first byte of 100 is no text length, so 100 followed by 100 characters must not pass as a name. A coded or long name of length zero is an empty name in another dress. The bytes fa 05 and a single character announce more than the section holds, both as a name and as a word. A wide hot spot that stops after its first number, and a mask byte of 1 without a mask, also run out of section.

These rows go through the same table as the others, so each of them is also checked for error 1050 with the file's name and for an unchanged snapshot. The program itself needs no change. If one of the new cases failed, I would take it as a disagreement between the reader and the documented format and look there first, rather than adjust the expected bytes.

@@ -4,7 +4,8 @@
  * ExpectRefused or ExpectLoaded writes to the scratch folder and loads. A refused file must leave
  * the snapshot taken in SetUp unchanged, so a test that alters the workspace itself has to take
  * before_ again before it expects refusals. Further tests read screens, file information and
- * previews from a project file without loading it as a project.
+ * previews from a project file without loading it as a project. Texts and images are built in the
+ * other forms the format allows as well: coded and long texts, wide hot spots, masks, many phases.
  */
 #include "workspace/project_file_reader.h"
 
@@ -52,6 +53,15 @@
 // Writes the short form alone, so it serves for texts of up to 99 characters; a first byte of 100
 // is no valid text length.
 std::string Text(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// The coded form, for up to 255 characters: character i, counted from 1, is stored as the
+// character plus i modulo 256. "ab" gives fa 02 62 64.
+std::string CodedText(const std::string& s) {
+  std::string out{'\xfa', static_cast<char>(s.size())};
+  for (size_t i = 0; i < s.size(); ++i) out += static_cast<char>(static_cast<uint8_t>(s[i]) + i + 1);
+  return out;
+}
+// The long form, with a 16-bit length and the characters as they are; it may hold a short text too.
+std::string LongText(const std::string& s) { return "\xfd" + U16(static_cast<uint16_t>(s.size())) + s; }
 
 // A header that passes the checks. Tests change single fields of it, so that a refusal or a
 // changed setting can be put down to that field.
@@ -86,13 +96,45 @@
   return out + std::string(5, '\0');
 }
 
-// One phase's BMP pair as the writer writes it: a picture of w x h, no mask.
-std::string PhaseRecord(int w, int h, uint8_t width, uint8_t height) {
-  auto colour = Bitmap::MakeColour(w, h);
+std::string Bmp(const Bitmap& bitmap, int bits) {
   BinaryFile file{std::vector<uint8_t>()};
-  ProjectGraphics().writeBmp(file, *colour, 24);
-  std::string bmp(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
-  return std::string{0, 0, static_cast<char>(width), static_cast<char>(height), 0} + bmp;
+  ProjectGraphics().writeBmp(file, bitmap, bits);
+  return std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
+}
+
+// Two signed bytes, or the mark 80 80 and two signed 16-bit numbers as soon as one of the
+// coordinates lies outside -127..127.
+std::string HotSpot(int x, int y) {
+  const auto narrow = [](int v) { return v >= -kNarrowHotSpotLimit && v <= kNarrowHotSpotLimit; };
+  if (narrow(x) && narrow(y)) return std::string{static_cast<char>(x), static_cast<char>(y)};
+  return std::string(2, static_cast<char>(kWideHotSpotMark)) + U16(static_cast<uint16_t>(x)) +
+         U16(static_cast<uint16_t>(y));
+}
+
+// What stands before the BMPs of a phase.
+std::string PhaseHead(const std::string& hotSpot, uint8_t width, uint8_t height, bool masked) {
+  return hotSpot + std::string{static_cast<char>(width), static_cast<char>(height), static_cast<char>(masked)};
+}
+
+// One phase as the writer writes it: its head, a picture of w x h and, when masked, a mask of the
+// same size with one transparent pixel.
+std::string PhaseRecord(int w, int h, uint8_t width, uint8_t height, const std::string& hotSpot = HotSpot(0, 0),
+                        bool masked = false) {
+  std::string out = PhaseHead(hotSpot, width, height, masked) + Bmp(*Bitmap::MakeColour(w, h), 24);
+  if (masked) {
+    auto mask = Bitmap::MakeMono(w, h);
+    mask->SetPixel(0, 0, Rgb(255, 255, 255));
+    out += Bmp(*mask, 1);
+  }
+  return out;
+}
+
+// The payload of an image section with n phases of one pixel each, all of them present.
+std::string ManyPhases(int n) {
+  const std::string phase = PhaseRecord(1, 1, 1, 1);
+  std::string out(1, static_cast<char>(n));
+  for (int i = 0; i < n; ++i) out += phase;
+  return out;
 }
 
 // The leading zero is built with a count, since a literal "\0" would turn into an empty string and
@@ -196,10 +238,19 @@
       {"no header section", FromHex("0a 00 00 00 05 00 00 00 00 00")},
       {"offset past the end", pastEnd},
       {"offset going backwards", backwards},
-      {"phase count 0", File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))}, {kImageSection, "\x00"}})},
+      {"phase count 0",
+       File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))}, {kImageSection, std::string(1, '\0')}})},
+      // Every phase is there, so the count alone is at fault; f8 is the code of an image of more
+      // than 100 phases.
       {"phase count 251",
+       File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("f8 01 00"))}, {kImageSection, ManyPhases(251)}})},
+      {"wide hot spot cut short",
        File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))},
-                     {kImageSection, std::string(1, '\xfb') + PhaseRecord(2, 2, 2, 2)}})},
+                     {kImageSection, FromHex("01 80 80 2c 01")}})},
+      {"mask announced but missing",
+       File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))},
+                     {kImageSection, std::string(1, '\x01') + PhaseHead(HotSpot(0, 0), 2, 2, true) +
+                                         Bmp(*Bitmap::MakeColour(2, 2), 24)}})},
       {"phase wider than its picture",
        File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))},
                      {kImageSection, std::string(1, '\x01') + PhaseRecord(2, 2, 3, 2)}})},
@@ -207,7 +258,9 @@
        File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 01 00"))},
                      {kImageSection, std::string(1, '\x01') + PhaseRecord(2, 2, 0, 2)}})},
       {"values nested 5000 deep", File(0x04F0, {{kVariableSection, VariableSection("v", deep)}})},
-      {"image index 0", File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 00 00"))}})},
+      {"image index 0",
+       File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 00 00"))},
+                     {kImageSection, std::string(1, '\x01') + PhaseRecord(2, 2, 2, 2)}})},
       {"image index beyond the images",
        File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("65 02 00"))},
                      {kImageSection, std::string(1, '\x01') + PhaseRecord(2, 2, 2, 2)}})},
@@ -217,6 +270,13 @@
       {"a name of 256 characters",
        File(0x04F0, {{kVariableSection, std::string(1, '\0') + FromHex("fd 00 01") + std::string(256, 'n') + word}})},
       {"an empty name", File(0x04F0, {{kVariableSection, VariableSection("", word)}})},
+      {"an empty coded name", File(0x04F0, {{kVariableSection, std::string(1, '\0') + CodedText("") + word}})},
+      {"an empty long name", File(0x04F0, {{kVariableSection, std::string(1, '\0') + LongText("") + word}})},
+      {"a short name of 100 characters",
+       File(0x04F0, {{kVariableSection, std::string(1, '\0') + Text(std::string(100, 'n')) + word}})},
+      {"a coded name longer than its section",
+       File(0x04F0, {{kVariableSection, std::string(1, '\0') + FromHex("fa 05 'n")}})},
+      {"a coded word longer than its section", File(0x04F0, {{kVariableSection, VariableSection("v", FromHex("fa 05 'x"))}})},
       {"an unknown section type", File(0x04F0, {{11, "abc"}})},
       {"a header record of layout 0", File(0x04F0, {{kVariableSection, VariableSection("v", word)}}, layout0)},
       {"a project of another language", File(0x04F0, {{kVariableSection, VariableSection("v", word)}}, foreign),
@@ -273,6 +333,83 @@
   }
   EXPECT_EQ(depth, kMaxValueDepth);
   EXPECT_EQ(WordText(v).bytes(), "x");
+}
+
+TEST_F(ProjectReaderTest, TextsInTheirOtherForms) {
+  const std::string word = FromHex("01 'x");
+  const std::string mark(1, '\0');
+  // x is 120, so the coded bytes wrap past 255 from character 136 on.
+  const std::string wrapping(200, 'x');
+  const std::string large(300, 'w');
+  // The accepted side of the limit that the name of 256 characters oversteps.
+  const std::string longestName(255, 'n');
+  std::string block(kBlockBSize, '\0');
+  block[24] = 9;  // the box margin
+  ExpectLoaded(
+      File(0x04F0,
+           {{kTurtlesSection, U16(1) + "\x01t" + std::string(kBlockASize - 2, '\0') + "\xfc" + CodedText("t") +
+                                  U16(kBlockBSize) + block},
+            {kProcedureSection, mark + CodedText("pcoded") + FromHex("fe fe ff fe") + CodedText("print") + LongText("7") +
+                                    FromHex("ff ff")},
+            {kVariableSection, VariableSection("mixed", "\xfe" + Text("ab") + CodedText("ab") + LongText("ab") + "\xff")},
+            {kVariableSection, mark + CodedText("vcoded") + CodedText(wrapping)},
+            {kVariableSection, mark + LongText("vlong") + LongText(large)},
+            {kVariableSection, mark + LongText(longestName) + word},
+            {kPropertyListSection, mark + LongText("pl") + "\xfe" + CodedText("colour") + Text("red") + "\xff"}}),
+      "coded and long texts");
+  Value t = FindTurtle(ByteString::Ascii("t"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(GetU8(t, turtle::kBoxMargin), 9);
+  for (const auto& [name, wanted] : {std::pair<std::string, std::string>{"vcoded", wrapping},
+                                     {"vlong", large}, {longestName, "x"}}) {
+    Value v = VariableValue(name.c_str());
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(WordText(v).bytes(), wanted) << name;
+  }
+  EXPECT_EQ(Report(":mixed"), "ab ab ab");
+  EXPECT_EQ(Report("plist \"pl"), "colour red");
+  const std::string printed = Run("[pcoded]");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(printed, Run("[print 7]"));
+
+  Write("forms.lgp", File(0x04F4, {{kTextsSection, LongText("A title") + Text("S") + CodedText("Described")}}));
+  ProjectInfo info;
+  ASSERT_TRUE(ReadProjectFileInfo(Name("forms.lgp"), &info));
+  EXPECT_EQ(info.title.bytes(), "A title");
+  EXPECT_EQ(info.description.bytes(), "Described");
+}
+
+TEST_F(ProjectReaderTest, ImagesInTheirOtherForms) {
+  // The widest narrow hot spot, and one that is wide because of a single coordinate.
+  const std::string narrow = HotSpot(127, -127), wide = HotSpot(128, -5), one(1, '\x01');
+  ExpectLoaded(File(0x04F0, {{kVariableSection, VariableSection("inarrow", FromHex("65 01 00"))},
+                             {kVariableSection, VariableSection("iwide", FromHex("65 02 00"))},
+                             {kVariableSection, VariableSection("imasked", FromHex("65 03 00"))},
+                             {kVariableSection, VariableSection("imany", FromHex("f8 04 00"))},
+                             {kVariableSection, VariableSection("inone", FromHex("f9"))},
+                             {kImageSection, one + PhaseRecord(2, 2, 2, 2, narrow)},
+                             {kImageSection, one + PhaseRecord(2, 2, 2, 2, wide)},
+                             {kImageSection, one + PhaseRecord(2, 2, 2, 2, HotSpot(1, 2), true)},
+                             {kImageSection, ManyPhases(kMaxImagePhases)}}),
+               "images");
+  for (const char* name : {"inarrow", "iwide", "imasked", "imany"}) {
+    EXPECT_TRUE(IsImage(VariableValue(name))) << name;
+    EXPECT_FALSE(IsEmptyImage(VariableValue(name))) << name;
+  }
+  EXPECT_TRUE(IsEmptyImage(VariableValue("inone")));
+  // Saved again, each image has its phase count and the head of its first phase as they were
+  // read; BM begins the picture's BMP.
+  Save("again.lgp", kSaveWorkspace);
+  ASSERT_EQ(ErrorState.ErrorCode, 0);
+  const std::string again = Bytes("again.lgp");
+  const auto saved = [&](int phases, const std::string& head) {
+    const std::string start{static_cast<char>(kImageSection), static_cast<char>(phases)};
+    return again.find(start + head + "BM") != std::string::npos;
+  };
+  EXPECT_TRUE(saved(1, PhaseHead(narrow, 2, 2, false)));
+  EXPECT_TRUE(saved(1, PhaseHead(wide, 2, 2, false)));
+  EXPECT_TRUE(saved(1, PhaseHead(HotSpot(1, 2), 2, 2, true)));
+  EXPECT_TRUE(saved(kMaxImagePhases, PhaseHead(HotSpot(0, 0), 1, 1, false)));
 }
 
 TEST_F(ProjectReaderTest, FaultsForgivenSectionBySection) {
